The `--quit` tests only end an instance started from the build output folder, while `--quit` itself runs from a separate copy. The fixture says it ends the running instance whichever copy that is, yet nothing covers an instance of the very copy that runs `--quit`, nor another copy starting straight after a quit, which is what replacing a running program depends on. Please cover both. Also check that an ended instance leaves no main window behind, and that `--quit` succeeds again once a window that ignored the request is gone.

The fixture comment promises that `--quit` ends the running instance whichever copy that is. The one test of a successful quit starts `ProgramPath()`, the real executable in the build output folder, while `--quit` runs from the fixture's `copy`. The two paths therefore always differ, and the promise is tested for only one of its two halves. If the command ever compared its own path with the instance's and skipped a match, this test would still pass.

The missing half is an instance started with `copy.Start(running)`, so that the instance and the command share one executable file. The expectations are the same as for another copy. `RunQuit()` gives 0, `running.WaitForExit(0)` gives 0 without any further waiting, and `ProgramInstanceNameHeld()` is false. If the command returned 0 while that instance was still alive, the present tests would notice nothing, whereas the new test would get an empty optional from `WaitForExit(0)` and fail.

The second gap is what follows a quit. The support header states that a start made while the instance name is held ends at once, as a second instance, with code 0. The present test checks that the name is free, which is the precondition for a new start, but it never makes that start. I want a test that runs the build's executable, quits it, starts the copy immediately and waits for the copy's own window. A process that is turned away as a second instance probably never gets that far, so the wait would time out and the test would fail at that point.

That wait has to look at the new process and not just at any window of the class. The present condition already does so, because it passes `running.id()` to `FindTopLevelWindows` together with `kMainWindowClass` and `kAppTitle`. I keep it unchanged and move it into a fixture helper, `WaitForWindow`, because it is now needed three more times. `ProgramCopy` offers `WaitForPopupWindow`, but it belongs to the copy, and two of the instances here come from `ProgramPath()`. One helper that takes any `ChildProcess` treats both alike.

The checks after a quit go into a second helper, `ExpectQuitEnds`, so that each successful quit of a real instance is held to the same standard. The order matters. `RunQuit()` comes first, and `WaitForExit(0)` follows directly, so an instance that is still shutting down when the command returns counts as a failure. Repeating these expectations in each test would work too, but then one copy could easily lose a check that the others keep.

I add one check to that helper: `InstanceWindowExists()` must be false. It searches by class across all processes, so it also catches a main window that does not belong to the process being ended. The existing test gains this check as well and loses none of its own. It should hold with the program as it stands, since the process has already ended with code 0 by then and its windows go with it.

Using `EXPECT` inside the helper is deliberate. A fatal assertion there would only leave the helper and not the test, which could mislead someone reading a failure. With `EXPECT`, every broken condition is reported, and in the restart test a failed first quit is followed by a failed second start, which tells a consistent story. `WaitForWindow` returns a bool instead, so the tests can wrap it in `ASSERT_TRUE` and stop when there is no instance to quit.

The test with the unresponsive window ends once it has destroyed the window and unregistered the class. That is a good moment for one more `RunQuit()`, with 0 expected. At this point the state is the same as in `SucceedsWhenNoInstanceRuns`, except that an unanswered request came before it. It therefore pins down that an earlier unanswered request does not affect a later call. The call has to come after `DestroyWindow`, because before that the command would still find the window and wait for it.

Cleanup needs nothing new. Each `ChildProcess` is a local of its test, so it is destroyed before the fixture's `copy`, and any process still running from the copied executable is terminated before its folder is removed. The fixture comment should also say that the command's own copy is included and that a copy can start right after, since the tests now hold it to that.

@@ -17,7 +17,8 @@
 bool InstanceWindowExists() { return FindWindowW(kMainWindowClass, nullptr) != nullptr; }
 
 // `--quit` run from a copy of the program in a folder of its own: it ends the
-// running instance whichever copy that is.
+// running instance whichever copy that is, its own included, and a copy can
+// start right after.
 class QuitCommand : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +33,21 @@
         return quit.WaitForExit(kWaitMs);
     }
 
+    // Waits until the main window of this very process is up.
+    static bool WaitForWindow(const ChildProcess& running) {
+        return WaitUntil([&] { return !FindTopLevelWindows(running.id(), kMainWindowClass, kAppTitle).empty(); },
+                         kWaitMs);
+    }
+
+    // The instance has ended by the time `--quit` returns, with the exit code
+    // of a normal quit, and neither its name nor its window is left.
+    void ExpectQuitEnds(ChildProcess& running) {
+        EXPECT_EQ(RunQuit(), std::optional<DWORD>(0));
+        EXPECT_EQ(running.WaitForExit(0), std::optional<DWORD>(0));
+        EXPECT_FALSE(ProgramInstanceNameHeld());
+        EXPECT_FALSE(InstanceWindowExists());
+    }
+
     fakeshell::DoubleRegistration registration;
     ProgramCopy copy{TempFolder() + L"\\kestrola-quit\\Program"};
 };
@@ -39,13 +55,28 @@
 TEST_F(QuitCommand, EndsTheRunningInstanceOfAnotherCopy) {
     ChildProcess running;
     ASSERT_TRUE(running.Start(ProgramPath(), L""));
-    ASSERT_TRUE(WaitUntil([&] { return !FindTopLevelWindows(running.id(), kMainWindowClass, kAppTitle).empty(); },
-                          kWaitMs));
+    ASSERT_TRUE(WaitForWindow(running));
+    ExpectQuitEnds(running);
+}
 
-    EXPECT_EQ(RunQuit(), std::optional<DWORD>(0));
-    // Ended by the time `--quit` returned, with the exit code of a normal quit.
-    EXPECT_EQ(running.WaitForExit(0), std::optional<DWORD>(0));
-    EXPECT_FALSE(ProgramInstanceNameHeld());
+TEST_F(QuitCommand, EndsTheRunningInstanceOfItsOwnCopy) {
+    ChildProcess running;
+    ASSERT_TRUE(copy.Start(running));
+    ASSERT_TRUE(WaitForWindow(running));
+    ExpectQuitEnds(running);
+}
+
+TEST_F(QuitCommand, LetsAnotherCopyStartRightAfter) {
+    ChildProcess first;
+    ASSERT_TRUE(first.Start(ProgramPath(), L""));
+    ASSERT_TRUE(WaitForWindow(first));
+    ExpectQuitEnds(first);
+
+    // Not turned away as a second instance: it gets a window of its own.
+    ChildProcess next;
+    ASSERT_TRUE(copy.Start(next));
+    ASSERT_TRUE(WaitForWindow(next));
+    ExpectQuitEnds(next);
 }
 
 TEST_F(QuitCommand, SucceedsWhenNoInstanceRuns) { EXPECT_EQ(RunQuit(), std::optional<DWORD>(0)); }
@@ -71,6 +102,9 @@
 
     DestroyWindow(hung);
     UnregisterClassW(kMainWindowClass, windowClass.hInstance);
+
+    // With the window gone, the unanswered request does not matter any more.
+    EXPECT_EQ(RunQuit(), std::optional<DWORD>(0));
 }
 
 }  // namespace
